The weather cache tests judge range reads by the bytes that come back, but they do not check which blocks an entry holds on disk afterwards. A block wrongly marked as present, or stored with the wrong bytes, would go unnoticed until a later read returned bad tile data.

Please have the tests check the exact blocks and their stored bytes after closed range reads, a failed fetch, a replaced revision, and swapped or truncated files. The tests should also show that cached blocks survive a service restart, and that retaining a run leaves its entry usable without another download.

The cache makes two promises. A reply carries the right bytes, and the entry left on disk tells the truth about what it holds. The present checks concentrate on the first. At the end of the unreachable-distribution case, for example, the last line asks for `bytes=10-20` and expects 206. That shows that block 0 is still readable, but not whether the failed read has marked another block as present.

The risk comes from the sparse data file. It has the full length of the archive from the start, so a block that was never downloaded still reads without error and probably gives zeros. Only the bitmap in the index separates a real block from a hole. If a bit is set too early, the damage appears on some later read, far from its cause, so I want the tests to read the bitmap directly.

Everything needed for that is already declared by the headers the program gives me. `load_index_now` returns the index, or nothing when a file is missing or when the data file's length differs from the announced total. `CacheIndex` offers `block_count` and `block_present`, and `read_span` returns stored bytes with an inclusive end. I can therefore write a small function that lists the present blocks in ascending order, and a fixture method that compares this list and the stored bytes with an expected archive.

I considered inferring the cached blocks from the requests that the peer records. That shows what was downloaded, not what was written or marked, and it ties each expectation to the way missing blocks are grouped into requests. The coverage command would be another source, but a byte count does not say which blocks it counts. The index is the most direct evidence, so I use it and keep request counts for the cases where the absence of a download is the point.

The fixture method takes the archive the bytes should come from, because several tests change the content while keeping the length. It compares whole blocks, with the last one clipped to the archive's size. I use a boolean comparison for the bytes, so that a mismatch does not print 64 KiB of binary data, and a trace text, so that a failure inside the shared method still names the step that called it.

A new test sends closed ranges to one entry in sequence. With 65,536-byte blocks, a 1,000,000-byte archive has 16 blocks, numbered 0 to 15. `bytes=0-100` must leave block 0. `bytes=65535-65536` asks for only two bytes but straddles the first boundary, so it must leave blocks 0 and 1. That is the smallest range that touches two blocks, so it exercises the block arithmetic right at a boundary.

The same sequence then reaches the short last block. `bytes=999990-2000000` is clipped at 999,999 and touches block 15, which starts at 983,040 and holds 16,960 bytes. A rule that marks only blocks of full size would never mark it. `bytes=500000-500100` then adds block 7. The four blocks amount to three full ones plus 16,960 bytes, or 213,568 bytes, and I check `cached_bytes` against that sum.

I leave open-ended and absent ranges out of this sequence. They touch nearly every block, so they say little about which block a read chooses, and whether a whole-archive reply fills the cache in the same way still has to be checked. The test ends with a range across blocks 0 and 1 once both are cached: the body must be right, the peer's request count must not move, and the list of blocks must stay as it was.

The restart case needs a fixture step of its own. Destroying the server and building a new `WeatherService` with the same address and root drops the open entries, the key locks and the manifest sizes, as a new process would. I keep the peer reachable and count its requests: if `bytes=10-20` is answered while the count stays at one, the bytes come from the folder. A further read in block 7 then has to extend the existing entry, leaving blocks 0 and 7.

The revision case has a gap of the same kind. After the archive is replaced, the present lines read `bytes=700000-700100` again and compare the reply with the new content. That range lies in block 10, so nothing there proves that the old block 0 is gone. Reading `bytes=0-100` next must give the new archive's first 101 bytes, and blocks 0 and 10 must both hold new content on disk.

I read block 0 before inspecting the entry there, instead of expecting block 10 alone right after the first read. What matters is that no block of the old revision survives, and the stored bytes settle that. Whether a cold read far into the archive also loads the first block is a separate question, which this test does not need to decide.

The truncated file is the most telling example. Before the truncation, the index written by the test marks all 16 blocks of the third archive. The present lines shorten the data file to 10 bytes and check that `bytes=10-20` gives the second archive's bytes. This would still pass if a new data file were paired with an index that kept bits 1 to 15. With the new check, the list must be exactly block 0, so those stale bits would fail the test. I also check all 16 blocks before the truncation, to fix the starting state.

For the retention command, the present lines check that the open entries and the old descriptor are closed, then that the kept run answers 206. That status would be the same if the kept entry had been emptied and downloaded again. I therefore check that the removed run has no usable entry and that the kept one still has block 0, and after the next read I expect one request in total for its key. Together these distinguish closing an entry from losing it.

These expectations rely on the index being written before the reply is complete. The failed-revision case already depends on that order, since it checks the index file straight after the reply. No wait is needed, unlike for descriptors, which the server may release a little later. On the include side, `std::min` calls for `<algorithm>`, and I name `<cstdint>` because the new code uses `std::uint64_t` throughout.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,21 @@
     return ventrel_test::descriptors_open_on(path);
 }
 
+using BlockList = std::vector<std::uint64_t>;
+
+// Numbers of the blocks that the index on disk marks as present, in ascending order. The list is
+// empty when there is no usable entry: a file is missing, or the data file does not have the
+// length that the index announces.
+BlockList blocks_on_disk(const CachePaths& paths) {
+    BlockList blocks;
+    const auto loaded = load_index_now(paths);
+    if (!loaded) return blocks;
+    for (std::uint64_t block = 0; block < loaded->index.block_count(); ++block) {
+        if (loaded->index.block_present(block)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Members are destroyed in reverse order: the server goes first, while the service, the peer and
 // the temporary folder it works with still exist.
 struct WeatherRoute : ::testing::Test {
@@ -91,6 +108,34 @@
         return ventrel_test::send_request(server->port(), TestRequest("GET", target, headers));
     }
     ventrel_test::TestReply get_key(const std::string& range = {}) { return get(std::string("/weather-cache/") + KEY, range); }
+
+    // Plays a restart of the application: a new service and a new server on the same folder and
+    // the same distribution. Nothing that the old service held in memory is passed on.
+    void restart() {
+        server.reset();
+        auto next = std::make_shared<WeatherService>();
+        next->base_url = service->base_url;
+        next->root = service->root;
+        service = next;
+        server = std::make_unique<ventrel_test::LoopbackServer>(
+            ventrel_test::test_router(ventrel_test::unreachable_upstreams(), {}, {}, {}, service));
+    }
+
+    // Checks that the entry of KEY on disk holds these blocks and no other, each with the bytes of
+    // source. A wrong block is reported by its number, without printing its 64 KiB.
+    void expect_cached(const std::string& source, const BlockList& blocks, const char* when) {
+        SCOPED_TRACE(when);
+        const auto paths = *cache_paths(*service->root, KEY);
+        EXPECT_EQ(blocks_on_disk(paths), blocks);
+        for (const std::uint64_t block : blocks) {
+            const std::uint64_t first = block * WEATHER_BLOCK_SIZE_BYTES;
+            // The last block stops at the end of the archive.
+            const std::uint64_t end = std::min<std::uint64_t>(first + WEATHER_BLOCK_SIZE_BYTES, source.size());
+            const auto held = read_span(paths.data, first, end - 1);
+            ASSERT_TRUE(held.ok()) << "block " << block;
+            EXPECT_TRUE(*held == source.substr(first, end - first)) << "block " << block;
+        }
+    }
 };
 
 // Checks bodies, lengths and headers for closed, overlong, open-ended and absent ranges. first and
@@ -176,6 +221,61 @@
     EXPECT_EQ(missing.status, 504u);
     EXPECT_TRUE(missing.body.starts_with("distribution météo injoignable: ")) << missing.body;
     EXPECT_EQ(get_key("bytes=10-20").status, 206u);
+    // The failed read has not marked block 7 as present.
+    expect_cached(archive, {0}, "after a read that the distribution did not answer");
+}
+
+// Sends closed ranges to one entry, in order, and follows the blocks that accumulate on disk. The
+// archive has 16 blocks; the last one, block 15, starts at 983,040 and holds only 16,960 bytes.
+TEST_F(WeatherRoute, ClosedRangesCacheTheBlocksTheyTouch) {
+    struct Case {
+        const char* range;
+        std::uint64_t first;
+        std::uint64_t last;
+        BlockList cached;
+    };
+    // The second row asks for two bytes on either side of a block boundary. The third is clipped
+    // to the end of the archive and must mark the short last block.
+    for (const Case& c : std::vector<Case>{{"bytes=0-100", 0, 100, {0}},
+                                           {"bytes=65535-65536", 65'535, 65'536, {0, 1}},
+                                           {"bytes=999990-2000000", 999'990, 999'999, {0, 1, 15}},
+                                           {"bytes=500000-500100", 500'000, 500'100, {0, 1, 7, 15}}}) {
+        const auto reply = get_key(c.range);
+        ASSERT_EQ(reply.status, 206u) << c.range << " : " << reply.body;
+        EXPECT_EQ(reply.body, archive.substr(c.first, c.last - c.first + 1)) << c.range;
+        expect_cached(archive, c.cached, c.range);
+    }
+
+    // Both blocks of this range are cached: the peer is not asked and the entry stays as it is.
+    const auto asked = peer.requests_for(KEY).size();
+    EXPECT_EQ(get_key("bytes=65000-66000").body, archive.substr(65'000, 1'001));
+    EXPECT_EQ(peer.requests_for(KEY).size(), asked);
+    expect_cached(archive, {0, 1, 7, 15}, "after a hit across two blocks");
+
+    const auto loaded = load_index_now(*cache_paths(*service->root, KEY));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->index.total, archive.size());
+    EXPECT_EQ(loaded->index.block_size, WEATHER_BLOCK_SIZE_BYTES);
+    EXPECT_EQ(loaded->index.revision, "\"r1\"");
+    EXPECT_EQ(loaded->index.cached_bytes(), 3 * WEATHER_BLOCK_SIZE_BYTES + 16'960);
+}
+
+TEST_F(WeatherRoute, ARestartServesTheBlocksLeftOnDisk) {
+    ASSERT_EQ(get_key("bytes=0-100").status, 206u);
+    restart();
+    EXPECT_EQ(service->open_entries->size(), 0u);
+    // The peer is still reachable, so its unchanged count is what shows that the bytes come from
+    // the folder.
+    const auto kept = get_key("bytes=10-20");
+    ASSERT_EQ(kept.status, 206u) << kept.body;
+    EXPECT_EQ(kept.body, archive.substr(10, 11));
+    EXPECT_EQ(peer.requests_for(KEY).size(), 1u);
+
+    // A missing block is added to the entry found on disk, which keeps its first block.
+    const auto added = get_key("bytes=500000-500100");
+    ASSERT_EQ(added.status, 206u) << added.body;
+    EXPECT_EQ(added.body, archive.substr(500'000, 101));
+    expect_cached(archive, {0, 7}, "after a restart and a read of block 7");
 }
 
 TEST_F(WeatherRoute, EngineFailuresAreBadGateways) {
@@ -199,7 +299,14 @@
     EXPECT_FALSE(fs::exists(cache_paths(*service->root, KEY)->index));
     const auto fresh = get_key("bytes=700000-700100");
     ASSERT_EQ(fresh.status, 206u);
-    EXPECT_EQ(fresh.body, ventrel_test::fake_archive(1'000'000, 7).substr(700'000, 101));
+    const std::string renewed = ventrel_test::fake_archive(1'000'000, 7);
+    EXPECT_EQ(fresh.body, renewed.substr(700'000, 101));
+    // Block 0 was cached from the old revision. It must come back with the new bytes, so that the
+    // entry never mixes the two.
+    const auto start = get_key("bytes=0-100");
+    ASSERT_EQ(start.status, 206u) << start.body;
+    EXPECT_EQ(start.body, renewed.substr(0, 101));
+    expect_cached(renewed, {0, 10}, "after the change of revision");
 
     const auto absent = get("/weather-cache/runs/r1/absent.pmtiles", "bytes=0-1");
     // A 404 from the distribution is passed on as 502, with the original status kept in the
@@ -265,12 +372,16 @@
     EXPECT_EQ(get_key("bytes=10-20").body, third.substr(10, 11));
     EXPECT_EQ(get_key("bytes=999000-").body, third.substr(999'000));
     EXPECT_EQ(settled_descriptors_on(paths.data, 1), 1u);
+    expect_cached(third, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "after the files were replaced");
 
     // Fichier de données raccourci : plus servi de l'entrée ouverte, l'archive est redemandée.
     fs::resize_file(paths.data, 10);
     // Expects the second archive, which the peer holds, and not the third, which was on disk:
     // proof that the bytes were downloaded again.
     EXPECT_EQ(get_key("bytes=10-20").body, second.substr(10, 11));
+    // The other 15 blocks were lost with the end of the file, so the index may not go on marking
+    // them as present.
+    expect_cached(second, {0}, "after the data file was truncated");
 }
 
 // Calls the commands by name, without an HTTP server. The cache folder is created beforehand here,
@@ -431,7 +542,11 @@
     // it again from the files left on disk.
     EXPECT_EQ(service->open_entries->size(), 0u);
     EXPECT_EQ(settled_descriptors_on(old_data, 0), 0u);
+    EXPECT_EQ(blocks_on_disk(*cache_paths(*service->root, old_run)), BlockList{});
+    EXPECT_EQ(blocks_on_disk(*cache_paths(*service->root, new_run)), BlockList{0});
     ASSERT_EQ(read(new_run), 206u);
+    // Still the one request of the very first read: the kept entry was closed, not emptied.
+    EXPECT_EQ(peer.requests_for(new_run).size(), 1u);
     EXPECT_EQ(service->open_entries->size(), 1u);
 
     ASSERT_TRUE(call("weather_cache_clear").ok);
